The file outcome tests never look at `outcome.warnings`. A file whose meta group disagrees with its contents should still be read whole and carry a warning, but no test covers that. Please cover a data set written in another encoding than the declared transfer syntax, for implicit little endian, explicit little endian and explicit big endian against each other. Also cover a meta group length that is too long or too short, and an unknown transfer syntax. Check that the element values come out right, and that files which agree with themselves give no warning, so that neither a silent misread nor a false alarm goes unnoticed.

`DcmFileOutcome` carries three kinds of text: the summary, the remarks and the warnings. The table of cases checks the summary and, where a case asks for it, one of the remarks. The warnings are not read at all. They are what tells a user that a file was read all the same but is not what it says it is, so a regression there would be invisible.

The program's contract for this is clear enough to test. `DcmReadFile` records what does not agree in the meta group, or between it and the data set: a group length, an unknown transfer syntax, or a data set in another encoding than the declared one. Such a data set is then read in the encoding in which its elements hold together. `DcmReadFileJudged` puts each disagreement into `warnings` as one line with its byte offset.

The present helpers cannot build all such files. `Meta` always writes `rest.size()` as the group length, so the length is always right. `DataSet` takes no argument and always gives explicit VR little endian. The one implicit VR element in the raw data set cases is put together by hand from `U16` and `U32`.

I therefore give the two builders optional parameters instead of writing more byte strings inline. `Meta` takes an amount by which the group length is off, 0 by default. `DataSet` takes a `DcmEncoding`, explicit VR little endian by default. Existing calls pass neither, so they get the same bytes as before, and the offsets that the cases work out, such as 36 for the pixel data, still hold.

The pixel value needs some care. Today it is the byte string 1 to 8. In big endian the reader swaps OW words into the machine's order, so the same byte string would come out differently there. Building the value from the words 0x0201, 0x0403, 0x0605 and 0x0807 gives the bytes 1 to 8 in little endian and swapped pairs in big endian. The value read is then the same in all three encodings, and one expectation serves them all.

The comment on `DataSet` also needs mending. It gives the first element as 8 + 10 bytes, but "OT" is a two-byte value, so that element is 8 + 2. The right sum is 10 + 16 + 10 + 20 = 56 bytes. Since the function now also writes implicit VR, where each header takes 8 bytes, the comment has to say that the sizes belong to explicit VR.

For the encodings I prefer the full three by three table over a few picked pairs. The six pairs that disagree must be read whole with a warning, and the three that agree must be read whole without one. The agreeing pairs matter as much as the others, because a reader that warned about every file would otherwise pass. For the same reason the existing table now expects no warnings from its whole reads.

Take a file that declares implicit VR little endian but holds the explicit VR data set. The first element's bytes after the tag are "CS" and a length of 2. Read as an implicit length they give 0x00025343, which is 152387, far more than the 56 bytes of the data set. That reading cannot hold together, so explicit VR has to be found. At present `DataSet` and `Meta` are never combined this way. With the new test the file must give seven elements, Rows as `U16(24)` with the VR "US", and at least one warning.

The two explicit encodings can be told apart just as well. If the little endian data set is declared big endian, the first length is read as 0x0200, which is 512 and again more than 56. The small data set helps here: a wrong byte order runs past the end at once, so no pair is ambiguous.

To show which encoding was used I check the node itself. `vr` is `kDcmNoVR` when the stream carried none and the two letters otherwise, which separates implicit from explicit. The bytes of Rows and of the pixel data separate the byte orders. This says more to a user of the tree than `header.dataSetEncoding` alone would, because it concerns the values that are passed on.

The group length gets one case 4 too long and one 4 too short. With the explicit little endian UID the rest of the meta group is 14 + 28 = 42 bytes, so the file says 46 or 38. The length is wrong but all elements are sound, so the file must still be read whole with its seven elements. The unknown syntax case uses a made-up UID padded to 16 bytes in front of the explicit little endian data set, which is the form I expect any reader to find there.

I stay cautious about the texts. The contract promises a line with its byte offset but not the wording, and the exact offset chosen for a wrong group length is probably the element's start, yet that is not promised. So the tests require that there is at least one warning and that each names a byte. They do not fix the number of lines, because a file could reasonably earn two.

The expectation "the meta group and the four elements with their values" is needed in both new tests, and it also fits the deflated case. That case now compares the seven tags and only the patient name. Sharing the expectation makes it check the modality, Rows and the pixel data of an inflated data set too, and nothing it checks today is lost. A `Value` accessor on `Read` returns the whole value by `valueLength`, so a value of the wrong length fails as well, and a missing element gives an empty string instead of a null dereference.

The loop that searches the remarks for a text stands twice, once in the table test and once for the unknown VR. One small function replaces both and leaves their meaning alone. No production code is involved, so the remaining question is whether the reader keeps its documented promise in each of the nine pairs. These tests are there to answer that.

@@ -33,16 +33,37 @@
 }
 const std::string kPreamble = std::string(128, '\0') + "DICM";
 
-std::string Meta(const std::string& transferSyntax) {
+// An implicit-VR little endian element: tag, 32-bit length, value.
+std::string ImplicitElem(uint16_t g, uint16_t e, const std::string& value) {
+    return U16(g) + U16(e) + U32(static_cast<uint32_t>(value.size())) + value;
+}
+
+// The meta group; its group length is wrong by lengthOff bytes.
+std::string Meta(const std::string& transferSyntax, int32_t lengthOff = 0) {
     const std::string rest = Elem(0x0002, 0x0001, "OB", std::string("\0\1", 2), false, true) +
                              Elem(0x0002, 0x0010, "UI", transferSyntax);
-    return Elem(0x0002, 0x0000, "UL", U32(static_cast<uint32_t>(rest.size()))) + rest;
-}
-
-// A data set of four elements in explicit VR little endian: 8 + 10, 8 + 8, 8 + 2, 12 + 8 bytes.
-std::string DataSet() {
-    return Elem(0x0008, 0x0060, "CS", "OT") + Elem(0x0010, 0x0010, "PN", "Doe^John") +
-           Elem(0x0028, 0x0010, "US", U16(24)) + Elem(0x7FE0, 0x0010, "OW", std::string("\1\2\3\4\5\6\7\x08", 8), false, true);
+    const uint32_t length = static_cast<uint32_t>(static_cast<int64_t>(rest.size()) + lengthOff);
+    return Elem(0x0002, 0x0000, "UL", U32(length)) + rest;
+}
+
+// A data set of four elements, in explicit VR 8 + 2, 8 + 8, 8 + 2, 12 + 8 bytes (in implicit VR
+// every header takes 8). The pixel data are 16-bit words, so that the values read are the same
+// whatever the encoding.
+std::string DataSet(DcmEncoding encoding = DcmExplicitVRLittleEndian) {
+    const bool big = encoding == DcmExplicitVRBigEndian;
+    const auto elem = [&](uint16_t g, uint16_t e, const char* vr, const std::string& value, bool longForm) {
+        return encoding == DcmImplicitVRLittleEndian ? ImplicitElem(g, e, value) : Elem(g, e, vr, value, big, longForm);
+    };
+    const std::string words = U16(0x0201, big) + U16(0x0403, big) + U16(0x0605, big) + U16(0x0807, big);
+    return elem(0x0008, 0x0060, "CS", "OT", false) + elem(0x0010, 0x0010, "PN", "Doe^John", false) +
+           elem(0x0028, 0x0010, "US", U16(24, big), false) + elem(0x7FE0, 0x0010, "OW", words, true);
+}
+
+// Whether one of the lines holds the text.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 struct Read {
@@ -58,6 +79,12 @@
         for (const DcmElemNode* n = head; n != nullptr; n = n->next)
             if (n->group == g && n->element == e) return n;
         return nullptr;
+    }
+    // The element's whole value; empty when it is missing or holds none.
+    std::string Value(uint16_t g, uint16_t e) const {
+        const DcmElemNode* n = Find(g, e);
+        if (n == nullptr || n->value == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>(n->value), n->valueLength);
     }
 };
 
@@ -81,6 +108,24 @@
             std::snprintf(tag, sizeof tag, "%04X,%04X", n->group, n->element);
             r.tags.emplace_back(tag);
         }
+    }
+
+    // Read whole: the elements of Meta and DataSet, with the values DataSet was built from.
+    static void ExpectMetaAndDataSet(const Read& r) {
+        EXPECT_EQ(r.outcome.kind, DcmFileReadKind::Whole) << r.outcome.summary;
+        EXPECT_EQ(r.outcome.elements, 7u);
+        EXPECT_EQ(r.tags, (std::vector<std::string>{"0002,0000", "0002,0001", "0002,0010", "0008,0060", "0010,0010",
+                                                    "0028,0010", "7FE0,0010"}));
+        EXPECT_EQ(r.Value(0x0008, 0x0060), "OT");
+        EXPECT_EQ(r.Value(0x0010, 0x0010), "Doe^John");
+        EXPECT_EQ(r.Value(0x0028, 0x0010), U16(24));
+        EXPECT_EQ(r.Value(0x7FE0, 0x0010), std::string("\1\2\3\4\5\6\7\x08", 8));
+    }
+
+    // At least one warning, each saying at which byte.
+    static void ExpectWarned(const Read& r) {
+        EXPECT_FALSE(r.outcome.warnings.empty());
+        for (const std::string& line : r.outcome.warnings) EXPECT_NE(line.find("byte "), std::string::npos) << line;
     }
 
     testsupport::TempDir dir_;
@@ -156,9 +201,11 @@
         EXPECT_EQ(r.tags.size(), c.kept);
         EXPECT_NE(r.outcome.summary.find(c.named), std::string::npos) << r.outcome.summary;
         if (!c.remark.empty()) {
-            bool found = false;
-            for (const std::string& line : r.outcome.remarks) found = found || line.find(c.remark) != std::string::npos;
-            EXPECT_TRUE(found) << c.remark;
+            EXPECT_TRUE(AnyHolds(r.outcome.remarks, c.remark)) << c.remark;
+        }
+        // The files read whole here are what they say they are.
+        if (c.kind == DcmFileReadKind::Whole) {
+            EXPECT_TRUE(r.outcome.warnings.empty());
         }
         if (c.kind == DcmFileReadKind::Nothing) {
             EXPECT_EQ(r.head, nullptr);
@@ -216,9 +263,7 @@
         Read r;
         ReadBytes(start + meta + deflated, r);
         ASSERT_EQ(r.outcome.kind, DcmFileReadKind::Whole) << r.outcome.summary;
-        EXPECT_EQ(r.tags, (std::vector<std::string>{"0002,0000", "0002,0001", "0002,0010", "0008,0060", "0010,0010",
-                                                    "0028,0010", "7FE0,0010"}));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Find(0x0010, 0x0010)->value), 8), "Doe^John");
+        ExpectMetaAndDataSet(r);
         // Saving would write it undeflated under a meta group that says deflated: refused.
         EXPECT_EQ(DcmWriteFile((dir_.path() / "out.dcm").c_str(), r.head, &r.header), 2800);
     }
@@ -259,7 +304,7 @@
         {"big endian, pixel data alone", Elem(0x7FE0, 0x0010, "OW", std::string(0x2000, '\x11'), true, true),
          DcmExplicitVRBigEndian, {"7FE0,0010"}},
         // The sixth byte of the length 0x2000 looks like no VR letter but passes for one.
-        {"implicit, pixel data alone", U16(0x7FE0) + U16(0x0010) + U32(0x2000) + std::string(0x2000, '\x11'),
+        {"implicit, pixel data alone", ImplicitElem(0x7FE0, 0x0010, std::string(0x2000, '\x11')),
          DcmImplicitVRLittleEndian, {"7FE0,0010"}},
     };
     for (const Case& c : cases) {
@@ -283,9 +328,62 @@
     EXPECT_EQ(part.outcome.kind, DcmFileReadKind::Part) << part.outcome.summary;
     EXPECT_EQ(part.tags, (std::vector<std::string>{"0002,0000", "0002,0001", "0002,0010", "0008,0060", "0009,1001",
                                                    "0010,0010"}));
-    bool remarked = false;
-    for (const std::string& line : part.outcome.remarks) remarked = remarked || line.find("Unknown VR 5A 5A") != std::string::npos;
-    EXPECT_TRUE(remarked);
+    EXPECT_TRUE(AnyHolds(part.outcome.remarks, "Unknown VR 5A 5A"));
+}
+
+// The declared transfer syntax against the encoding the data set is written in, each with each:
+// the data set is read as it is written, and a warning says so only where the two differ.
+TEST_F(DcmFileOutcomeTest, ADataSetInAnotherEncodingThanDeclaredIsReadWholeWithAWarning) {
+    struct Syntax {
+        const char* what;
+        std::string uid;
+        DcmEncoding encoding;
+        uint16_t rowsVR;  // the VR its Rows element carries in the stream
+    };
+    const std::vector<Syntax> syntaxes = {
+        {"implicit little endian", std::string("1.2.840.10008.1.2\0", 18), DcmImplicitVRLittleEndian, kDcmNoVR},
+        {"explicit little endian", std::string("1.2.840.10008.1.2.1\0", 20), DcmExplicitVRLittleEndian,
+         DcmVRCode('U', 'S')},
+        {"explicit big endian", std::string("1.2.840.10008.1.2.2\0", 20), DcmExplicitVRBigEndian,
+         DcmVRCode('U', 'S')},
+    };
+    for (const Syntax& declared : syntaxes) {
+        for (const Syntax& written : syntaxes) {
+            SCOPED_TRACE(std::string("declared ") + declared.what + ", written " + written.what);
+            Read r;
+            ReadBytes(kPreamble + Meta(declared.uid) + DataSet(written.encoding), r);
+            ExpectMetaAndDataSet(r);
+            const DcmElemNode* rows = r.Find(0x0028, 0x0010);
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(rows->vr, written.rowsVR);
+            if (declared.encoding == written.encoding) {
+                EXPECT_TRUE(r.outcome.warnings.empty());
+            } else {
+                ExpectWarned(r);
+            }
+        }
+    }
+}
+
+// A wrong group length or a transfer syntax nobody knows costs no element: a warning, no defect.
+TEST_F(DcmFileOutcomeTest, AMetaGroupThatIsWrongAboutItselfGivesAWarning) {
+    const std::string explicitUid("1.2.840.10008.1.2.1\0", 20);
+    struct Case {
+        const char* what;
+        std::string meta;
+    };
+    const std::vector<Case> cases = {
+        {"a group length too long", Meta(explicitUid, 4)},
+        {"a group length too short", Meta(explicitUid, -4)},
+        {"an unknown transfer syntax", Meta(std::string("1.2.3.4.5.6.7.8\0", 16))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read r;
+        ReadBytes(kPreamble + c.meta + DataSet(), r);
+        ExpectMetaAndDataSet(r);
+        ExpectWarned(r);
+    }
 }
 
 TEST_F(DcmFileOutcomeTest, TheMessageSaysWhatWasRead) {
